In the in-memory binding, the operations that go from an open handle to its file each repeat the same two table searches, and they test iterators against the end of two different tables. The code that matters, namely what each one answers for a handle that is not open and for a file erased while open, is buried in that repetition, and a slip in one copy is easy to miss. Please have that path from handle to file written once, so that each operation states only its own behaviour. Results, error numbers, operation counting and positions must stay as they are.

An open handle in this binding stores a path and a position, not the content, so an operation on a file has to take two steps: find the handle in `open_`, then find that handle's path in `files_`. `ReadBytes`, `WriteBytes`, `AppendBytes`, `SeekFile`, `TruncateAtPosition`, `StampOf` and `ReserveRoom` each spell out both steps. The lines are nearly identical, and each function then reaches its data through `state->second` and `file->second`.

The repetition hides the part that differs. There are two ways to miss: the handle is not open, or it is open but no file lies under its path any more. The first gives `kAccessDenied` in six of the seven functions, while `AppendBytes` leaves that answer to `WriteBytes`. The second varies: `ReadBytes` succeeds with nothing read, `WriteBytes` claims the full count, `SeekFile` takes the size as 0, `StampOf` gives `kFileNotFound`, and `TruncateAtPosition` and `ReserveRoom` do nothing and succeed. Those answers are what a reader wants to compare, and today each one sits behind an iterator comparison.

`AppendBytes` shows the awkwardness best. It must not return early, because the call has to reach `WriteBytes` to be counted, so it builds a file iterator with a conditional that yields `files_.end()` when the handle is unknown. Comparing against the wrong table's end in such a line would be undefined behaviour, or would not compile, depending on the types. A null pointer says the same thing without naming a table.

I therefore want one lookup that takes a handle and gives back two pointers: the handle's state and the file under its path. Both are null when the handle is not open, and only the file is null when the path leads nowhere. The lookup decides nothing about errors. It reports what it finds, and each operation keeps its own answer, which matters because the answers for an erased file really do differ.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace can do the work if the two tables are passed in. The catch is that `OpenFileState` is a private nested type, so a function outside the class may not name it. A template parameter solves this: `State` is deduced from the `open_` argument, and access rules apply to names, not to deduced types. `MemoryBinding::File` is public and can be written out directly.

I also consider a smaller generic helper that searches any one map and returns a pointer or null. It would tidy the iterator comparisons, but every operation would still make two calls with a null test between them, and `AppendBytes` would keep its conditional. The pair of steps is what is duplicated, so the pair is what I put in one place. Folding `kAccessDenied` into the lookup as well does not appeal to me, since `AppendBytes` must go on without it.

The order of events has to stay put. In the operations that call `Faulted` themselves, the lookup comes after that call, so an operation chosen to fail still returns `failWith_` before anything is touched, and the counter advances exactly as now. In `WriteBytes` the console is handled before the lookup, as it is today. `AppendBytes` still moves the position before `WriteBytes` counts the call, and the comment explaining that remains true.

Pointer lifetime deserves a thought. Elements of a `std::map` do not move when other entries are inserted or erased, and none of these functions erases an entry between the lookup and the last use of the result. `AppendBytes` is finished with its pointers before it calls `WriteBytes`, which looks the handle up afresh. The result is always a local variable, so no pointer survives into a later call where the file might be gone.

Take a file holding "abcdef" with the handle at position 4, and a `ReadBytes` call with a count of 5. The present lines find both iterators, see that 4 is less than 6, set `got` to 2, copy "ef" and move the position to 6. The new lines obtain two non-null pointers, bind `position` to the state's field and do the same arithmetic, so `got` is again 2 and the position again 6. Binding it by reference is essential here, because a copy would leave the handle at 4 and the next read would return the same bytes.

Now take a handle whose file has been erased. `SeekFile` with an offset of -3 from the end currently treats the size as 0, computes a target of -3 and returns `kAccessDenied`, whereas an offset of 0 succeeds with `position` at 0. With the pointers, a null file again gives a size of 0, so both calls end the same way. `WriteBytes` of 5 bytes through that handle still sets `written` to 5 and returns `kNoError`, and `StampOf` still returns `kFileNotFound`. For a handle that was never opened, `AppendBytes` gets a null file, skips the position and passes the call on, and `WriteBytes` returns `kAccessDenied`.

The write count needs care too, because `StampOf` reports it. `WriteBytes` and `TruncateAtPosition` increment it, and `ReserveRoom` deliberately does not, so the new lines must keep that difference. Folding the zero-filling resizes together as well would be tempting, but they differ in exactly this respect and in whether they may shorten the file, so I leave them separate.

No caller has to change, since every public signature stays the same. The configuration fuzzer runs the program's logic through this binding, so it probably exercises most of these paths already. A direct test should pin down the two kinds of miss: for each operation, one call with an unopened handle and one after the file is erased, checking the result together with `got`, `written` or `position`. A further case should read twice in a row through one handle and check that the second read continues where the first stopped.

@@ -37,6 +37,24 @@
     facts.ReplacesInOneStep = true;
     facts.ExitAfterFailure = FailureExit::Status;
     return facts;
+}
+
+// What a handle leads to at the moment of the call. Both are null where the handle is not open;
+// the file alone is null where nothing lies under the handle's path any more.
+template <typename State>
+struct OpenedFile {
+    State* state = nullptr;
+    MemoryBinding::File* file = nullptr;
+};
+
+// State is deduced because the type of an open handle's state is private to the binding.
+template <typename State>
+OpenedFile<State> LookUp(std::map<FileHandle, State>& handles, std::map<std::string, MemoryBinding::File>& files,
+                         FileHandle handle) {
+    auto state = handles.find(handle);
+    if (state == handles.end()) return {};
+    auto file = files.find(state->second.path);
+    return {&state->second, file == files.end() ? nullptr : &file->second};
 }
 
 }  // namespace
@@ -160,17 +178,17 @@
 int32_t MemoryBinding::ReadBytes(FileHandle handle, void* buffer, uint32_t count, uint32_t& got) {
     got = 0;
     if (Faulted("ReadBytes", PathOf(handle))) return failWith_;
-    auto state = open_.find(handle);
-    if (state == open_.end()) return kAccessDenied;
-    auto file = files_.find(state->second.path);
-    if (file == files_.end()) return kNoError;  // erased while open: nothing left to read
-    const std::string& content = file->second.content;
+    auto opened = LookUp(open_, files_, handle);
+    if (opened.state == nullptr) return kAccessDenied;
+    if (opened.file == nullptr) return kNoError;  // erased while open: nothing left to read
+    const std::string& content = opened.file->content;
+    size_t& position = opened.state->position;
     // The position may lie past the end after a seek or a truncation, and this test keeps the
     // unsigned subtraction from wrapping. At or past the end the read succeeds with got at zero.
-    if (state->second.position < content.size()) {
-        got = static_cast<uint32_t>(std::min<size_t>(count, content.size() - state->second.position));
-        memcpy(buffer, content.data() + state->second.position, got);
-        state->second.position += got;
+    if (position < content.size()) {
+        got = static_cast<uint32_t>(std::min<size_t>(count, content.size() - position));
+        memcpy(buffer, content.data() + position, got);
+        position += got;
     }
     return kNoError;
 }
@@ -183,15 +201,14 @@
         written = count;
         return kNoError;
     }
-    auto state = open_.find(handle);
-    if (state == open_.end()) return kAccessDenied;
-    auto file = files_.find(state->second.path);
-    if (file == files_.end()) {
+    auto opened = LookUp(open_, files_, handle);
+    if (opened.state == nullptr) return kAccessDenied;
+    if (opened.file == nullptr) {
         written = count;  // erased while open: the bytes go nowhere, as on a POSIX system
         return kNoError;
     }
-    std::string& content = file->second.content;
-    size_t& position = state->second.position;
+    std::string& content = opened.file->content;
+    size_t& position = opened.state->position;
     // A position past the end leaves a gap, filled with zeros: three bytes held and a position of
     // 5 give two zero bytes before the new data.
     if (content.size() < position) content.resize(position, '\0');
@@ -199,7 +216,7 @@
     // 4 and count 5, two bytes are replaced by five and the size becomes 9.
     content.replace(position, std::min<size_t>(count, content.size() - position),
                     static_cast<const char*>(buffer), count);
-    ++file->second.writes;
+    ++opened.file->writes;
     position += count;
     written = count;
     return kNoError;
@@ -209,40 +226,37 @@
 int32_t MemoryBinding::AppendBytes(FileHandle handle, const char* name, const void* buffer, uint32_t count,
                                    uint32_t& written) {
     (void)name;
-    auto state = open_.find(handle);
-    auto file = state == open_.end() ? files_.end() : files_.find(state->second.path);
+    auto opened = LookUp(open_, files_, handle);
     // The position moves before WriteBytes counts the call, so it stays at the end even if that
     // write is made to fail. A handle without a file goes on unchanged, and WriteBytes gives the
     // answer.
-    if (file != files_.end()) state->second.position = file->second.content.size();
+    if (opened.file != nullptr) opened.state->position = opened.file->content.size();
     return WriteBytes(handle, buffer, count, written);
 }
 
 int32_t MemoryBinding::SeekFile(FileHandle handle, int64_t offset, SeekFrom from, int64_t& position) {
     if (Faulted("SeekFile", PathOf(handle))) return failWith_;
-    auto state = open_.find(handle);
-    if (state == open_.end()) return kAccessDenied;
-    auto file = files_.find(state->second.path);
-    int64_t size = file == files_.end() ? 0 : static_cast<int64_t>(file->second.content.size());
+    auto opened = LookUp(open_, files_, handle);
+    if (opened.state == nullptr) return kAccessDenied;
+    int64_t size = opened.file == nullptr ? 0 : static_cast<int64_t>(opened.file->content.size());
     // With ten bytes held, -3 from the end gives 7, while -11 gives -1 and is refused with the old
     // position kept. A target past the end is allowed and does not lengthen the file by itself.
     int64_t target = from == SeekFrom::End ? size + offset : offset;
     if (target < 0) return kAccessDenied;
-    state->second.position = static_cast<size_t>(target);
+    opened.state->position = static_cast<size_t>(target);
     position = target;
     return kNoError;
 }
 
 int32_t MemoryBinding::TruncateAtPosition(FileHandle handle) {
     if (Faulted("TruncateAtPosition", PathOf(handle))) return failWith_;
-    auto state = open_.find(handle);
-    if (state == open_.end()) return kAccessDenied;
-    auto file = files_.find(state->second.path);
-    if (file != files_.end()) {
+    auto opened = LookUp(open_, files_, handle);
+    if (opened.state == nullptr) return kAccessDenied;
+    if (opened.file != nullptr) {
         // This can also lengthen the file with zeros, when the position lies past the end. The
         // position itself stays.
-        file->second.content.resize(state->second.position, '\0');
-        ++file->second.writes;
+        opened.file->content.resize(opened.state->position, '\0');
+        ++opened.file->writes;
     }
     return kNoError;
 }
@@ -303,24 +317,22 @@
 
 int32_t MemoryBinding::StampOf(FileHandle handle, FileStamp& stamp) {
     if (Faulted("StampOf", PathOf(handle))) return failWith_;
-    auto state = open_.find(handle);
-    if (state == open_.end()) return kAccessDenied;
-    auto file = files_.find(state->second.path);
-    if (file == files_.end()) return kFileNotFound;
+    auto opened = LookUp(open_, files_, handle);
+    if (opened.state == nullptr) return kAccessDenied;
+    if (opened.file == nullptr) return kFileNotFound;
     // The write count shows a change that keeps the size, such as overwriting bytes in place.
-    stamp = FileStamp{0, file->second.identity, file->second.content.size(), file->second.writes};
+    stamp = FileStamp{0, opened.file->identity, opened.file->content.size(), opened.file->writes};
     return kNoError;
 }
 
 // Memory never runs out: the room is the length alone.
 int32_t MemoryBinding::ReserveRoom(FileHandle handle, uint64_t length) {
     if (Faulted("ReserveRoom", PathOf(handle))) return failWith_;
-    auto state = open_.find(handle);
-    if (state == open_.end()) return kAccessDenied;
-    auto file = files_.find(state->second.path);
+    auto opened = LookUp(open_, files_, handle);
+    if (opened.state == nullptr) return kAccessDenied;
     // Only ever lengthens the file, with zeros. It moves no position and does not count as a
     // write, so a stamp shows it by the size alone.
-    if (file != files_.end() && file->second.content.size() < length) file->second.content.resize(length, '\0');
+    if (opened.file != nullptr && opened.file->content.size() < length) opened.file->content.resize(length, '\0');
     return kNoError;
 }
 
